The control word `uevent` can only send an event from the kernel or from the two fixed forgers, so a listener's check of one particular sender port, pid, uid or gid can't be tried alone. Let `uevent as PORT PID UID GID LINE;LINE...` send one event under exactly those values, and refuse values that don't fit. The usage and the refusal text should mention the new form. `kernel` and `forged` keep sending as they do.

Today `word_uevent` accepts exactly two first arguments, `kernel` and `forged`, and passes the choice to `uevents_send` as a bool. The kernel envelope is sent once, and `forged` sends the event once under each of two fixed envelopes. That is enough to show that a listener rejects obvious strangers, but not which field it looks at. A listener that checks the uid and forgets the gid passes both forgers, because the one under the kernel's port has a non-root uid as well as a non-root gid. To isolate one field, the person at the control port has to choose the envelope.

I add a third form, `as`, with the four numbers in front of the strings. Another fixed forger would be simpler, but it would change what every existing `forged` request sends and would still cover just one more combination. Widening `uevents_send` isn't attractive either, since it is declared in the header and its flag says all that its current purpose needs. The `as` branch therefore builds the `envelope` itself and calls `send_to_all` directly. The cost is a short loop that ends each string with a NUL, which is the format the header promises for every event.

The strings have to be cut out of `rq.rest` rather than rebuilt from `rq.args`, because the blanks inside them must survive. The present code skips one word and trims. I do the same in a loop, once for `kernel` and `forged` and five times for `as`, so the old forms get the same text as before. `request_text` could also skip words, but it strips quotes around the text, which would alter what the old forms send. The loop relies on `trimmed` removing both blanks and tabs, the separators between words; that is probably so, but it still has to be checked.

Take `uevent as 0 4711 0 2000 add@/x;SUBSYSTEM=usb`. Under the present lines `rq.args[0]` is `as`, so the request is refused with the text asking for kernel or forged. Under the new lines each listener is sent one packet with port 0, pid 4711, uid 0 and gid 2000, followed by `add@/x` and `SUBSYSTEM=usb`, each ended by a NUL. With `uevent as 0 root 0 0 add@/x` the answer becomes `root is no port, pid, uid or gid`, and nothing is sent, because all four values are checked before the packet is built.

The port, uid and gid are unsigned 32-bit values, while a pid is signed, so its upper bound is `INT32_MAX` and that of the others is `UINT32_MAX`. Negative values are refused instead of wrapping round. The general refusal has to name the new form, as do the usage given to `word_add` and the comment at the top. A test should read back the four values through `uevents_receive`, check that exactly one packet arrives, and cover a pid of 2147483648, a missing string and a string with blanks inside.

@@ -3,7 +3,8 @@
  * as a listener and hands the other to the phone. Each packet is an envelope, holding the sender
  * port and credentials, followed by NUL-ended strings. uevents_receive splits a packet back into
  * envelope and strings with one two-part recvmsg. The word `uevent` sends an event once under the
- * kernel's envelope, or once under each forged envelope.
+ * kernel's envelope, once under each forged envelope, or once under an envelope that the request
+ * spells out.
  */
 #include "core/uevents.h"
 
@@ -54,10 +55,30 @@
 
 std::string word_uevent(request& rq)
 {
-    if (rq.args.size() < 2 || (rq.args[0] != "kernel" && rq.args[0] != "forged"))
-        return "kernel or forged, and the strings, separated by ;, are wanted";
-    const std::string_view text = trimmed(std::string_view(rq.rest).substr(rq.args[0].size()));
-    uevents_send(rq.args[0] == "kernel", split(text, ';'));
+    const bool as = !rq.args.empty() && rq.args[0] == "as";
+    const std::size_t before = as ? 5 : 1; // the words in front of the strings
+    if (rq.args.size() <= before || (!as && rq.args[0] != "kernel" && rq.args[0] != "forged"))
+        return "kernel, forged or as PORT PID UID GID, and the strings, separated by ;, are wanted";
+    std::string_view text = rq.rest;
+    for (std::size_t i = 0; i < before; ++i)
+        text = trimmed(text.substr(rq.args[i].size()));
+    if (!as) {
+        uevents_send(rq.args[0] == "kernel", split(text, ';'));
+        return {};
+    }
+    std::uint32_t ids[4]; // in the order of the envelope
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto id = number(rq.args[i + 1]);
+        // Only the pid is signed.
+        if (!id || *id < 0 || *id > (i == 1 ? INT32_MAX : UINT32_MAX))
+            return rq.args[i + 1] + " is no port, pid, uid or gid";
+        ids[i] = static_cast<std::uint32_t>(*id);
+    }
+    const envelope head = {ids[0], {static_cast<pid_t>(ids[1]), ids[2], ids[3]}};
+    std::string strings;
+    for (const std::string_view line : split(text, ';'))
+        strings.append(line).push_back('\0');
+    send_to_all(head, strings);
     return {};
 }
 
@@ -104,7 +125,7 @@
 
 void uevents_attach()
 {
-    word_add("uevent", "kernel|forged LINE;LINE...",
+    word_add("uevent", "kernel|forged|as PORT PID UID GID LINE;LINE...",
              "sends one uevent, from the kernel or from somebody else", word_uevent);
 }
 
